The story picture book spells out the same small steps in several methods. Switching between the cat list and a diary repeats an unset check for each panel in three methods, and the "已找回" count is put together separately for the cat list and for the diary. clickShit also carries the details of creating a piece, and layOut carries the arithmetic for sizing the furniture picture, which hides what either method does. Please simplify this so that a later change to one of these steps has one home. Players and callers should notice no difference: same texts, sizes, piece names, order and error message.

The book has two panels, cats and stories, and open, clickShit and backToCats each set both of them. Every one of those six statements fetches the raw pointer, tests it and calls SetActive. The only information that differs is which panel is meant and whether it goes on or off, and that is the part a reader has to dig out of each line.

The count label has a similar problem. refreshCatCounts resolves the label, calls unlockedCount for the cat, asks StoryLibrary::returnNum for the total and passes both numbers to countText. clickShit does the same for storiesCount, except that its total comes from the local n. countText shares the wording, but the pairing of the two numbers and the test for an unset label exist twice. If the book ever counted differently, both places would have to be found.

clickShit has a different weakness, which is mixed levels. Its job is to switch panels, match the number of pieces to the table, lay them out and fill the heading. In the middle sits the creation of one piece: choosing the column, reporting a missing template, instantiating, naming and recording it. With its comments, that loop is the longest stretch of the method and buries the sequence around it.

The last block of layOut is a smaller case of the same thing. After showPicture has given the furniture image its sprite, the method reads the native size, guards against a division by zero, computes a scale and writes sizeDelta. That is plain geometry on an image and has nothing to do with cats or ownership, so it reads better as a named step that takes the image and the wanted side.

The header stays as it is, so new private members are not available. File-local functions in the existing unnamed namespace fit well, because showPicture already lives there. The members I need, namely the panels, the templates, storyPieceRoot, storyButtons and unlockedCount, are public in StoryPicBook, and gameObject(), scene() and log() are public in Component. Passing the book by reference is therefore enough.

For the panels I choose setPanelShown, which takes one panel and a flag, and not a single function that switches both. The three methods do not use the same order: open shows cats before it hides stories, while backToCats hides stories before it shows cats. Activation runs OnEnable and OnDisable, so a combined function would swap that order for one of them. Handling one panel per call removes the repeated check and keeps each sequence exactly as it is.

For the counts, showCount takes the book, the label and the cat. It resolves the label first and counts only when there is one, as both present places do. A version that accepted a finished string would look simpler, but it would make every caller count before the label is tested, so links.owns would probably be asked about pieces whose count nobody sees. With showCount in place, countText would have a single caller, so I fold its wording into showCount.

The diary's total now comes from a returnNum call inside showCount instead of from n. Both ask for the same cat, and the library's table is built once and never changed, so the numbers are equal. The price is one more look-up per opened diary, which is negligible next to laying out the pieces. The comment above that statement, saying that the total comes from the table and survives a missing template, remains true.

Creating a piece becomes addPiece, which returns false when the template for the next column is unset. clickShit then reads as a loop that adds pieces until there are n of them or one cannot be made. The error text stays the same and is still logged once per call, because the loop breaks at the first false. I leave the shrinking loop where it is: it only destroys the last piece and pops the entry, so a separate function would gain little.

One detail in addPiece needs a check. At present the parent is resolved once before the loop, and now it is resolved for each piece. storyPieceRoot is a weak reference that goes null only when its object has been destroyed, and the engine defers destruction to the end of the frame. All pieces of one call therefore get the same parent, with the book's own object as the fallback as before. On a call that creates no piece, the parent is no longer looked up at all.

Take clickShit("小樱") on a book without pieces, where returnNum gives 14. Under the present lines, index 0 uses storyPieceL and is named Piece1, index 1 uses storyPieceR and is named Piece2, and so on up to index 13, which uses the right template and is named Piece14. Under the new lines, addPiece reads the same index from storyButtons.size(), so the columns and names match. If storyPieceR is unset, both versions create Piece1, log the error for the right column and stop with one entry.

For the furniture picture, fitLargerSide(*img, kItemSide) keeps the formula. A sprite with a native size of 480 by 320 gets the scale 240 / 480 = 0.5 and becomes 240 by 160, both now and afterwards. One of 100 by 50 gets 2.4 and becomes 240 by 120. The present condition also tests the sprite pointer. I can drop that test, because Image::nativeSize is documented to return zero when the sprite or its size is unknown, so the two comparisons with 0 already cover a missing picture.

A copy without a storyButton component is the other edge case worth keeping. The present loop still records an empty entry so that the list grows and the loop ends. addPiece does the same and returns true, because false must mean only that no template exists. Returning false for such a copy would cut the diary short where today it continues, so the comment about the empty entry moves along with the statement.

No caller has to change, since clickShit, backToCats, open and StoryPicBookClose keep their signatures and results. A test should pin down the visible outcome: the panel states after open, clickShit and backToCats, the names and number of pieces for 小樱, and the short diary with its single error when one template is unset. It should also compare the count text on the cat list with the one in the diary, and check the 240 by 160 furniture size. Each of these should hold before and after the change.

@@ -40,8 +40,48 @@
     image.setColor(tint);
 }
 
-std::string countText(int found, int total) {
-    return "已找回 " + std::to_string(found) + " / " + std::to_string(total);
+// Shows or hides one of the book's panels; an unset panel is left out.
+void setPanelShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+    if (engine::GameObject* p = panel.get()) p->SetActive(shown);
+}
+
+// Writes how many of the cat's pieces are owned now and how many there are. An unset label is left
+// out before anything is counted.
+void showCount(const StoryPicBook& book, const engine::Ref<engine::ui::Text>& label, const std::string& cat) {
+    if (engine::ui::Text* t = label.get())
+        t->setText("已找回 " + std::to_string(book.unlockedCount(cat)) + " / " +
+                   std::to_string(StoryLibrary::returnNum(cat)));
+}
+
+// Creates the next piece in page order. False, with an error logged, when its column has no template.
+bool addPiece(StoryPicBook& book) {
+    // The next index decides the column: index 0 goes left, 1 right, 2 left, so fourteen pieces
+    // make seven per side.
+    const size_t index = book.storyButtons.size();
+    const bool right = index % 2 == 1;
+    const std::shared_ptr<engine::GameObject>& original = right ? book.storyPieceR : book.storyPieceL;
+    if (!original) {
+        book.log().error("StoryPicBook: no piece template for the " + std::string(right ? "right" : "left") +
+                         " column; the diary stays short");
+        return false;
+    }
+    engine::GameObject* root = book.storyPieceRoot ? book.storyPieceRoot.get() : &book.gameObject();
+    engine::GameObject* o = book.scene().Instantiate(*original, root);
+    o->setName("Piece" + std::to_string(index + 1));
+    // The entry is added even when the copy has no storyButton, so the list still grows and the
+    // caller's loop ends; later steps skip such an empty entry.
+    book.storyButtons.emplace_back(o->getComponent<storyButton>());
+    return true;
+}
+
+// Scales the image's native size so that its larger side is `side`: for 240, 480 by 320 gives scale
+// 0.5 and 240 by 160, while 100 by 50 is enlarged to 240 by 120.
+void fitLargerSide(engine::ui::Image& image, float side) {
+    const engine::Vec2 size = image.nativeSize();
+    // Zero without a sprite or a known size; the check also prevents a division by zero.
+    if (size.x <= 0 || size.y <= 0) return;
+    const float scale = side / std::max(size.x, size.y);
+    engine::ui::rectTransformOf(image.gameObject()).setSizeDelta({size.x * scale, size.y * scale});
 }
 
 } // namespace
@@ -50,8 +90,8 @@
     // Must come first: updateStorybook starts its coroutine only while the book is active in the
     // hierarchy.
     gameObject().SetActive(true);
-    if (engine::GameObject* c = cats.get()) c->SetActive(true);
-    if (engine::GameObject* s = stories.get()) s->SetActive(false);
+    setPanelShown(cats, true);
+    setPanelShown(stories, false);
     refreshCatCounts();
     updateStorybook();
 }
@@ -67,34 +107,18 @@
 }
 
 void StoryPicBook::refreshCatCounts() {
-    for (auto& [cat, label] : catCounts)
-        if (engine::ui::Text* t = label.get())
-            t->setText(countText(unlockedCount(cat), StoryLibrary::returnNum(cat)));
+    for (const auto& [cat, label] : catCounts)
+        showCount(*this, label, cat);
 }
 
 void StoryPicBook::clickShit(const std::string& m_name) {
-    if (engine::GameObject* c = cats.get()) c->SetActive(false);
-    if (engine::GameObject* s = stories.get()) s->SetActive(true);
+    setPanelShown(cats, false);
+    setPanelShown(stories, true);
     const int32_t n = StoryLibrary::returnNum(m_name);
-    engine::GameObject* root = storyPieceRoot ? storyPieceRoot.get() : &gameObject();
-    while (int32_t(storyButtons.size()) < n) {
-        // The next index decides the column: index 0 goes left, 1 right, 2 left, so fourteen
-        // pieces make seven per side.
-        const bool right = storyButtons.size() % 2 == 1;
-        const std::shared_ptr<engine::GameObject>& original = right ? storyPieceR : storyPieceL;
-        if (!original) {
-            log().error("StoryPicBook: no piece template for the " + std::string(right ? "right" : "left") +
-                        " column; the diary stays short");
-            // The pieces made so far stay usable, since the loops below go by the real size of
-            // storyButtons.
-            break;
-        }
-        engine::GameObject* o = scene().Instantiate(*original, root);
-        o->setName("Piece" + std::to_string(storyButtons.size() + 1));
-        // The entry is added even when the copy has no storyButton, so the list still grows and
-        // the loop ends; later steps skip such an empty entry.
-        storyButtons.emplace_back(o->getComponent<storyButton>());
-    }
+    // After a failed addPiece the pieces made so far stay usable, since the loops below go by the
+    // real size of storyButtons.
+    while (int32_t(storyButtons.size()) < n)
+        if (!addPiece(*this)) break;
     while (int32_t(storyButtons.size()) > n) {
         // Destroyed before the pop, which drops the book's reference to it.
         if (storyButton* piece = storyButtons.back().get()) engine::Destroy(&piece->gameObject());
@@ -106,7 +130,7 @@
     if (engine::ui::Text* t = storiesTitle.get()) t->setText(m_name + "的日记");
     // The total comes from the table, so it stays right even if a missing template cut the page
     // short.
-    if (engine::ui::Text* t = storiesCount.get()) t->setText(countText(unlockedCount(m_name), n));
+    showCount(*this, storiesCount, m_name);
 }
 
 // Every property that depends on ownership is set in both cases, because the same piece object is
@@ -132,22 +156,15 @@
         h->setText(shown.empty() ? "还没有想起来……" : "找到「" + shown + "」就能想起来");
     }
     if (engine::ui::Image* img = piece.itemImage.get()) {
-        engine::SpritePtr sprite = links.furniturePicture ? links.furniturePicture(itemName) : nullptr;
-        showPicture(*img, sprite, tint);
-        // Replaces the native size set by showPicture with one whose larger side is kItemSide: 480
-        // by 320 gives scale 0.5 and 240 by 160, while 100 by 50 is enlarged to 240 by 120. The
-        // size check prevents a division by zero.
-        engine::Vec2 size = img->nativeSize();
-        if (sprite && size.x > 0 && size.y > 0) {
-            const float scale = kItemSide / std::max(size.x, size.y);
-            engine::ui::rectTransformOf(img->gameObject()).setSizeDelta({size.x * scale, size.y * scale});
-        }
+        showPicture(*img, links.furniturePicture ? links.furniturePicture(itemName) : nullptr, tint);
+        // Replaces the native size set by showPicture.
+        fitLargerSide(*img, kItemSide);
     }
 }
 
 void StoryPicBook::backToCats() {
-    if (engine::GameObject* s = stories.get()) s->SetActive(false);
-    if (engine::GameObject* c = cats.get()) c->SetActive(true);
+    setPanelShown(stories, false);
+    setPanelShown(cats, true);
     refreshCatCounts();
 }
 
